The controls carry a BiDiMode, but the label, edit, button, check box, radio button, group box and combo box ignore it when they lay out their text, so Hebrew or Arabic forms look left-to-right. Each should read right to left whenever its mode asks for it. Under bdRightToLeft, the label, edit, check box, radio button, group box caption and combo box should also be mirrored, and an auto-sized, left-justified label should keep its right edge. BiDiMode and ParentBiDiMode should be settable from stored descriptions. Controls in bdLeftToRight must look and store as they do today.

The mode itself already exists in the base class. TControl holds BiDiMode and ParentBiDiMode and offers UseRightToLeftReading, which is true for every mode except bdLeftToRight, and UseRightToLeftAlignment, which is true for bdRightToLeft alone. Its header also says that classes which lay their text out by the mode publish both properties. The standard controls do neither: their style bits, draw flags and caption positions are computed without asking the mode.

The label shows the gap most clearly. DrawFlags starts from DT_EXPANDTABS, adds wrapping and prefix handling, and then switches on alignment_ directly. A left-justified label in bdRightToLeft therefore gets DT_LEFT and no DT_RTLREADING, exactly like a label in bdLeftToRight. With the change the same label gets DT_RTLREADING and DT_RIGHT, while one in bdRightToLeftReadingOnly gets DT_RTLREADING and keeps DT_LEFT.

I keep reading order and mirroring as two separate questions, because the modes separate them. Reading order is one flag or one extended style, so two small helpers return DT_RTLREADING and WS_EX_RTLREADING. Mirroring goes through ShownAlignment, which swaps left and right and leaves taCenter alone. The stored alignment_ never changes. Rewriting it when the mode changes would be simpler to draw from, but it would make the published Alignment depend on the mode and would swap it again on the next load.

AdjustBounds has to use the same shown alignment as DrawFlags, otherwise the text and the anchored edge would disagree. Take a left-justified, unwrapped label in bdRightToLeft with Left 100, Width 150 and a measured width of 30. Today neither branch applies, so Left stays 100 and the right edge moves from 250 to 130. With the change the right-justified branch applies, Left becomes 220 and the right edge stays at 250. A second fit with the same text adds zero, so repeated calls do not make the label drift.

This is a difference that a caller can notice. Code that places an auto-sized label by Left under a right-to-left parent will see that label grow to the left when its caption gets longer. That is the point of mirroring, since a column of labels on such a form lines up on the right. A wrapped label keeps both Left and Width, as the wordWrap_ conditions still guard both branches, and only its text moves to the other side.

For the edit I use ES_RIGHT for the mirrored side and WS_EX_RTLREADING for the reading order. WS_EX_RIGHT would have the same effect on an edit, but CreateParams already describes this window with ES_ bits, so the explicit one reads better. Both are set in CreateParams next to the read-only and letter case bits. The push button needs only the reading order, because its caption is centred and has no side to swap.

The check box and the radio button need more care. Their Alignment says on which side of the box the caption stands, and taRightJustify adds no style bit today. In bdRightToLeft the box belongs on the right edge, which is what BS_LEFTTEXT does. BS_LEFTTEXT alone would start the caption at the left edge, though, far away from its box in a wide control. I therefore add BS_RIGHT in the mirrored case, so that the caption ends next to the box.

The opposite setting follows from the same rule. A check box with taLeftJustify in bdRightToLeft is shown as taRightJustify, so it gets neither BS_LEFTTEXT nor BS_RIGHT, and the caption stands directly to the right of the box. In bdLeftToRight, taLeftJustify still yields BS_LEFTTEXT and nothing else, which is what the present condition produces. Both classes share one helper, since their present conditions are identical.

The group box paints its own caption, so a window style cannot do the work. Today the rectangle starts at x 8 and DT_CALCRECT fills in its size. I keep that measurement and then shift the rectangle so that it ends 8 pixels before the right edge of the client area. With a client width of 185 and a caption 40 pixels wide, the rectangle goes from 8 to 48 today and from 137 to 177 when mirrored. The gap in the frame and the text both use this rectangle, so they move together.

A caption wider than the box is worth checking. If it measures 200 pixels in the same client width, the mirrored rectangle runs from -23 to 177. The right end, where a right-to-left reader starts, stays visible and the tail is cut off at the left. That mirrors the present behaviour, in which an overlong caption starts at 8 and runs out on the right.

The combo box has no CBS_ style for alignment, so there the extended styles are the natural way. WS_EX_RIGHT asks for right-aligned text and WS_EX_LEFTSCROLLBAR asks for the scroll bar on the left. I set both only under UseRightToLeftAlignment, because the header describes the other two right-to-left modes as changing the reading order only. WS_EX_RTLREADING is set for all three.

Publishing needs some thought about what gets stored. A mode followed from the parent must not be written, and IsBiDiModeStored already answers that. A mode of the control's own must always be written, including bdLeftToRight, because its parent may read right to left. I therefore give BiDiMode no default value and only the stored predicate. ParentBiDiMode defaults to true, which is also its initial value, so an untouched control writes neither property and existing descriptions stay the same.

One point still has to be checked outside these controls. The style bits take effect when a window is created, so changing the mode of a live edit or combo box shows only once its window is created again. TWinControl overrides BiDiModeChanged, probably for this purpose, and TControl probably repaints a windowless label there. If the base CreateParams already sets some of these extended styles, setting them again with a bitwise OR does no harm.

Tests should read the styles of created windows. An edit in bdRightToLeft has ES_RIGHT and WS_EX_RTLREADING, and one in bdRightToLeftNoAlign has only the latter of the two. A default check box in bdRightToLeft has BS_LEFTTEXT and BS_RIGHT, and in bdLeftToRight it has neither. A label test should pin the right edge across a caption change, and a storing test should cover three cases: an untouched control, an own bdRightToLeft, and an own bdLeftToRight under a right-to-left parent.

@@ -15,6 +15,54 @@
 #include "framework/rtl/StringUtils.h"
 
 // ---------------------------------------------------------------------------------------------
+// Right-to-left text
+//
+// A control's BiDiMode answers two questions. UseRightToLeftReading is true for every mode except
+// bdLeftToRight and sets the reading order of the text. UseRightToLeftAlignment is true for
+// bdRightToLeft alone and also swaps the left and right sides of the layout. The properties keep
+// the values they were given; only style bits, draw flags and painted positions are mirrored.
+
+// Publishes BiDiMode and ParentBiDiMode for one of the classes below. A mode followed from the
+// parent is not stored. A mode of the control's own is stored whatever its value is, because even
+// bdLeftToRight matters under a parent that reads right to left; BiDiMode therefore has no
+// default.
+template <class T>
+static void PublishStdBiDiMode(TPublisher<T>& p) {
+    p.Property(L"BiDiMode", &T::BiDiMode, &T::SetBiDiMode).Stored(&T::IsBiDiModeStored);
+    p.Property(L"ParentBiDiMode", &T::ParentBiDiMode, &T::SetParentBiDiMode).Default(true);
+}
+
+// The alignment as it appears on screen. A mirrored layout swaps left and right; centred text
+// stays centred in every mode.
+static TAlignment ShownAlignment(const TControl& control, TAlignment alignment) {
+    if (!control.UseRightToLeftAlignment()) return alignment;
+    switch (alignment) {
+    case taLeftJustify: return taRightJustify;
+    case taRightJustify: return taLeftJustify;
+    default: return alignment;
+    }
+}
+
+// The reading order as a DrawTextW flag, for the controls that paint their own text.
+static unsigned ReadingDrawFlags(const TControl& control) {
+    return control.UseRightToLeftReading() ? DT_RTLREADING : 0;
+}
+
+// The reading order as an extended window style, for the controls that wrap a system class.
+static DWORD ReadingExStyle(const TControl& control) {
+    return control.UseRightToLeftReading() ? WS_EX_RTLREADING : 0;
+}
+
+// The style bits that place the caption of a check box or radio button. A caption shown to the
+// right of the box needs none, and one shown to the left needs BS_LEFTTEXT. In a mirrored layout
+// BS_RIGHT is added to it, so the caption ends beside the box instead of starting at the far left
+// edge of the control.
+static DWORD CheckCaptionStyle(const TControl& control, TAlignment alignment) {
+    if (ShownAlignment(control, alignment) != taLeftJustify) return 0;
+    return control.UseRightToLeftAlignment() ? BS_LEFTTEXT | BS_RIGHT : BS_LEFTTEXT;
+}
+
+// ---------------------------------------------------------------------------------------------
 // TLabel
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
@@ -36,6 +84,7 @@
     p.Property(L"WordWrap", &TLabel::WordWrap, &TLabel::SetWordWrap).Default(false);
     p.Property(L"Transparent", &TLabel::Transparent, &TLabel::SetTransparent).Default(false);
     p.Property(L"ShowAccelChar", &TLabel::ShowAccelChar, &TLabel::SetShowAccelChar).Default(true);
+    PublishStdBiDiMode(p);
 }
 
 // Alignment only moves the text inside the current bounds, so this setter repaints without
@@ -111,12 +160,14 @@
 
 // Paint and AdjustBounds both use these flags, so measuring and drawing wrap, align and treat
 // prefixes the same way. For example, wrap on, accelerators off and taCenter give DT_EXPANDTABS |
-// DT_WORDBREAK | DT_NOPREFIX | DT_CENTER. Any alignment other than right or centre gives DT_LEFT.
+// DT_WORDBREAK | DT_NOPREFIX | DT_CENTER. A right-to-left mode adds DT_RTLREADING. The side comes
+// from the alignment as shown, so taLeftJustify gives DT_LEFT normally and DT_RIGHT in
+// bdRightToLeft. Any shown alignment other than right or centre gives DT_LEFT.
 unsigned TLabel::DrawFlags() const {
-    unsigned flags = DT_EXPANDTABS;
+    unsigned flags = DT_EXPANDTABS | ReadingDrawFlags(*this);
     if (wordWrap_) flags |= DT_WORDBREAK;
     if (!showAccelChar_) flags |= DT_NOPREFIX;
-    switch (alignment_) {
+    switch (ShownAlignment(*this, alignment_)) {
     case taRightJustify: flags |= DT_RIGHT; break;
     case taCenter: flags |= DT_CENTER; break;
     default: flags |= DT_LEFT; break;
@@ -150,11 +201,13 @@
     }
     int left = Left();
     const int width = wordWrap_ ? Width() : r.right;
-    // An unwrapped label keeps its anchored edge. With Left 100, Width 150 and a measured width of
-    // 30, right-justified gives left 220, so the right edge stays at 250. Centred gives left 160,
-    // so the centre stays at 175.
-    if (!wordWrap_ && alignment_ == taRightJustify) left += Width() - width;
-    else if (!wordWrap_ && alignment_ == taCenter) left += (Width() - width) / 2;
+    // An unwrapped label keeps its anchored edge, which is the side its text is shown on. With
+    // Left 100, Width 150 and a measured width of 30, text shown on the right gives left 220, so
+    // the right edge stays at 250. Centred gives left 160, so the centre stays at 175. In
+    // bdRightToLeft a left-justified label is shown on the right and so grows to the left.
+    const TAlignment shown = ShownAlignment(*this, alignment_);
+    if (!wordWrap_ && shown == taRightJustify) left += Width() - width;
+    else if (!wordWrap_ && shown == taCenter) left += (Width() - width) / 2;
     // The height always comes from the measured rectangle, whether or not the label wraps.
     SetBounds(left, Top(), width, r.bottom);
 }
@@ -213,6 +266,10 @@
     if (readOnly_) params.Style |= ES_READONLY;
     if (charCase_ == ecUpperCase) params.Style |= ES_UPPERCASE;
     if (charCase_ == ecLowerCase) params.Style |= ES_LOWERCASE;
+    // A right-to-left mode sets the reading order. Only a mirrored layout also moves the text to
+    // the right side of the field.
+    params.ExStyle |= ReadingExStyle(*this);
+    if (UseRightToLeftAlignment()) params.Style |= ES_RIGHT;
 }
 
 // Limits and the modified flag kept in fields while there was no window are sent once the window
@@ -320,6 +377,7 @@
     p.Property(L"CharCase", &TEdit::CharCase, &TEdit::SetCharCase).Default(ecNormal);
     p.Property(L"ReadOnly", &TEdit::ReadOnly, &TEdit::SetReadOnly).Default(false);
     p.Property(L"AutoSelect", &TEdit::AutoSelect, &TEdit::SetAutoSelect).Default(true);
+    PublishStdBiDiMode(p);
     p.Event(L"OnChange", &TEdit::OnChange);
 }
 
@@ -339,6 +397,7 @@
     p.Property(L"Default", &TButton::Default, &TButton::SetDefault).Default(false);
     p.Property(L"Cancel", &TButton::Cancel, &TButton::SetCancel).Default(false);
     p.Property(L"ModalResult", &TButton::ModalResult, &TButton::SetModalResult).Default(0);
+    PublishStdBiDiMode(p);
 }
 
 void TButton::CreateParams(TCreateParams& params) {
@@ -347,6 +406,9 @@
     // The default frame at creation follows active_. Later changes go through BM_SETSTYLE in
     // SetButtonStyle.
     params.Style |= WS_TABSTOP | (active_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    // The caption is centred, so a right-to-left mode changes its reading order and nothing is
+    // left to mirror.
+    params.ExStyle |= ReadingExStyle(*this);
 }
 
 void TButton::SetDefault(bool value) {
@@ -433,6 +495,7 @@
     p.Property(L"AllowGrayed", &TCheckBox::AllowGrayed, &TCheckBox::SetAllowGrayed).Default(false);
     p.Property(L"State", &TCheckBox::State, &TCheckBox::SetState).Default(cbUnchecked);
     p.Property(L"Checked", &TCheckBox::Checked, &TCheckBox::SetChecked).Default(false).Stored(false);
+    PublishStdBiDiMode(p);
 }
 
 void TCheckBox::CreateParams(TCreateParams& params) {
@@ -441,9 +504,11 @@
     // BS_3STATE does not change the check mark by itself on a click, so Toggle and SetState keep
     // the window's mark in step with state_.
     params.Style |= BS_3STATE | WS_TABSTOP;
-    // BS_LEFTTEXT puts the caption to the left of the box. It is a style bit, so SetAlignment
+    // The side of the caption follows Alignment and the mode: by default the box is on the left,
+    // and in bdRightToLeft it is on the right. The side is set by style bits, so SetAlignment
     // recreates the window.
-    if (alignment_ == taLeftJustify) params.Style |= BS_LEFTTEXT;
+    params.Style |= CheckCaptionStyle(*this, alignment_);
+    params.ExStyle |= ReadingExStyle(*this);
 }
 
 void TCheckBox::CreateHandleDone() {
@@ -502,6 +567,7 @@
     p.Property(L"Caption", &TRadioButton::Caption, &TRadioButton::SetCaption);
     p.Property(L"Alignment", &TRadioButton::Alignment, &TRadioButton::SetAlignment).Default(taRightJustify);
     p.Property(L"Checked", &TRadioButton::Checked, &TRadioButton::SetChecked).Default(false);
+    PublishStdBiDiMode(p);
 }
 
 void TRadioButton::CreateParams(TCreateParams& params) {
@@ -510,7 +576,9 @@
     // BS_RADIOBUTTON does not check itself on a click; SetChecked sets the mark and clears the
     // siblings.
     params.Style |= BS_RADIOBUTTON;
-    if (alignment_ == taLeftJustify) params.Style |= BS_LEFTTEXT;
+    // The caption takes its side from Alignment and the mode, by the same rule as a check box.
+    params.Style |= CheckCaptionStyle(*this, alignment_);
+    params.ExStyle |= ReadingExStyle(*this);
 }
 
 void TRadioButton::CreateHandleDone() {
@@ -564,6 +632,7 @@
 
 void TGroupBox::Publish(TPublisher<TGroupBox>& p) {
     p.Property(L"Caption", &TGroupBox::Caption, &TGroupBox::SetCaption);
+    PublishStdBiDiMode(p);
 }
 
 void TGroupBox::SetText(const String& text) {
@@ -596,11 +665,16 @@
     const String caption = Caption();
     if (caption.empty()) return;
     const HDC dc = canvas.Handle();
-    // The caption starts 8 pixels from the left. DT_CALCRECT fills in its size, and the rectangle
-    // is widened by a pixel on each side before the fill, which cuts a gap in the frame line. The
-    // text is then drawn back at x 8.
+    // The caption starts 8 pixels from the left, and DT_CALCRECT fills in its size there.
+    const unsigned flags = DT_SINGLELINE | ReadingDrawFlags(*this);
     RECT r{8, 0, 0, 0};
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r, DT_SINGLELINE | DT_CALCRECT);
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r, flags | DT_CALCRECT);
+    // A mirrored caption ends 8 pixels from the right instead. In a client width of 185, a caption
+    // 40 pixels wide moves from 8..48 to 137..177. One wider than the box keeps its right end,
+    // where reading starts, and is cut off at the left.
+    if (UseRightToLeftAlignment()) OffsetRect(&r, client.Right - 8 - r.right, 0);
+    // The rectangle is widened by a pixel on each side before the fill, which cuts a gap in the
+    // frame line. The text is then drawn from its measured left edge.
     r.left -= 1;
     r.right += 1;
     canvas.Brush().SetColor(Color());
@@ -608,7 +682,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(Enabled() ? Font()->Color() : clGrayText));
     r.left += 1;
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r, DT_SINGLELINE);
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r, flags);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -638,12 +712,17 @@
     p.Event(L"OnSelect", &TComboBox::OnSelect);
     p.Event(L"OnDropDown", &TComboBox::OnDropDown);
     p.Event(L"OnCloseUp", &TComboBox::OnCloseUp);
+    PublishStdBiDiMode(p);
 }
 
 void TComboBox::CreateParams(TCreateParams& params) {
     TWinControl::CreateParams(params);
     CreateSubClass(params, L"COMBOBOX");
     params.Style |= WS_VSCROLL | WS_TABSTOP | CBS_AUTOHSCROLL;
+    params.ExStyle |= ReadingExStyle(*this);
+    // The combo has no alignment style of its own, so a mirrored layout is asked for through the
+    // extended styles: text on the right, scroll bar on the left.
+    if (UseRightToLeftAlignment()) params.ExStyle |= WS_EX_RIGHT | WS_EX_LEFTSCROLLBAR;
     // The combo type is a style bit, so SetStyle recreates a live window.
     switch (style_) {
     case csDropDown: params.Style |= CBS_DROPDOWN; break;
